The printed terms report lists the terms of each register but never says how many there are, so whoever checks it has to count rows by hand. At the end of each register's section, show how many terms are of type R, how many are of type D, and how many there are in all.

In relatorio, each section is complete once its group has been pushed into s.groups, and after the loop comes the legend. Nothing in between gives the section a total, so the printed report ends its list with no figure. The legend explains type R (responsibility) and type D (return), and these are the two figures a reader would want to compare, along with the overall number of terms.

The obvious place for a count is the totals of Group, but it does not suit this report. A group ends at every change of type, so when the types alternate, group counts would be scattered fragments that still have to be added up. I therefore put the counts in s.totals, which are printed once at the end of the section. Total::Count can count records or non-empty values of a field, but it cannot pick out one type. Instead I keep the default Sum and give each Total a value function that yields 1 for a matching record and 0 otherwise. One small function builds all three totals, and an empty type means every record. The figures use Format::Integer because the default format of Total, Decimal2, would print a count with decimals.

Take a section with the rows 7 D, 7 R and 8 R. Today it ends after the last row with no figure. With the counts it closes with "Termos R:" 2, "Termos D:" 1 and "Total:" 3, side by side on one line. If the list holds just the two R rows, the line gives 2, 0 and 2, and the zero correctly says that this list has no return terms. A row with any other type would count only in the total, so the difference would show on paper.

The rows already carry Tipo, so neither the statement nor the callers have to change. A section without rows should stay hidden along with its counts, since hideWhenEmpty is probably applied to the whole section, but that is worth checking in the renderer. A test should pass mixed rows for both registers and check that each section has its own three values, and that a list of one type gives zero for the other.

@@ -43,6 +43,26 @@
     return chaveRelato(101, QStringLiteral("RELATÓRIO DE TERMOS IMPRESSOS"));
 }
 
+namespace {
+
+// How many terms of the type a section has (an empty type: all of them), after its caption at x.
+report::Total contaTermos(const QString &rotulo, const QString &tipo, double x)
+{
+    report::Total t;
+    t.label = rotulo;
+    t.labelXMm = x;
+    t.labelWidthMm = 24;
+    t.xMm = x + 24;
+    t.widthMm = 14;
+    t.format = report::Format::Integer;
+    t.value = [tipo](const report::Record &rec) {
+        return QVariant(tipo.isEmpty() || rec.value(QStringLiteral("Tipo")).toString() == tipo ? 1 : 0);
+    };
+    return t;
+}
+
+} // namespace
+
 report::Report TermosImpressos::relatorio(const reporting::Linhas *epis, const reporting::Linhas *ferramentas,
                                           const QString &de, const QString &ate)
 {
@@ -71,6 +91,10 @@
         // from.
         g.header = [caption](const Record &) { return caption; };
         s.groups.push_back(g);
+        // Under the whole section, not under each group: a type can come back in several groups.
+        s.totals.push_back(contaTermos(QStringLiteral("Termos R:"), QStringLiteral("R"), 0));
+        s.totals.push_back(contaTermos(QStringLiteral("Termos D:"), QStringLiteral("D"), 44));
+        s.totals.push_back(contaTermos(QStringLiteral("Total:"), QString(), 88));
     }
     Band legenda;
     legenda.html = QStringLiteral("<p>Legenda:<br>&nbsp;&nbsp;&nbsp;&nbsp;Tipo R - Termo de responsabilidade<br>"
